The tests for the HackRF receive queue run everything from one thread, although the queue exists to hand transfers from libhackrf's callback thread to a reader on another. Nothing checks that the reader still gets a correct stream while a second thread is pushing, or that a waiting reader wakes when data arrives. Please cover both. With a producer on its own thread and too few slots, the reader should receive the transfers that were not dropped, whole and in order, with the drop counts matching. A push should end a wait well before its deadline.

The opening comment of this test file says the queue is "driven from one thread", and that is the gap. `HackRfRxQueue` holds a mutex and a condition variable because libhackrf calls back on a thread of its own while the reader takes samples on another. A test that alternates `push` and `take` on one thread never has the two sides inside the queue at the same time. A slot handed over too early, or a push that fails to wake the reader, could pass such tests unnoticed.

The waiting side is thin for the same reason. The fill check at the end of the existing wait test passes `wait_until` a deadline that is already in the past, so that call never has to sleep. A queue that stored the bytes but never notified its condition variable would give the same answer there. What a live reader depends on is the opposite situation: it sleeps on an empty queue with a deadline in the future, and a push from elsewhere ends the sleep.

For the stream I want a producer thread and a ring that is too small for it, because overload is where whole-transfer dropping matters most. The difficulty is that which transfers get dropped depends on scheduling, so the expected stream cannot be fixed in advance. The producer can work it out, though. It is the only thread that pushes, so it reads `dropped_transfers()` before and after each `push`. If the count has not moved, the transfer's bytes go to `kept`, otherwise to `lost`. Once the thread is joined, the samples must equal one conversion of `kept`, and `dropped_bytes()` must equal the size of `lost`.

The alternative is a ring large enough that nothing is ever dropped, as the existing random-split test arranges. That would make the expected stream trivial, but it would leave out free slots running short while the reader is returning them. Recording the outcome per transfer keeps the check exact under any interleaving, and it also allows odd lengths. A dropped transfer vanishes whole, so the pairing of I and Q bytes simply continues across the transfers that remain.

I still want at least one drop on every run, not only when the scheduler happens to cause one. With 8 slots of 64 bytes, I push 9 transfers before the producer thread starts. Each has at least one byte and so needs at least one slot, which means the ninth cannot fit if the first eight did. In practice drops come sooner: a 300-byte transfer needs 5 slots, so a second one of that length finds 3 free and is dropped whole. The first transfer always fits, since 300 bytes is the largest length used, so `kept` is never empty either.

The reader loop needs care about how it ends. It calls `fill` with a condition that first checks a `done` flag and only then waits up to a millisecond. The flag matters because the stream may end on an unpaired byte. `queued_bytes()` counts such a byte, and I would have to check whether `wait_until` also reports it as queued. If it did, a condition based on the wait alone could make `fill` spin forever on a byte that never gets a partner. With the flag checked first, the loop ends either way. After the join, one `take` into a buffer of `kept.size()` samples collects what remains, and `queued_bytes()` must then be `kept.size() % 2`.

The wake-up test is smaller. The producer thread sleeps 20 milliseconds and pushes two bytes, while the reader waits with a deadline 30 seconds away. Checking that `wait_until` returns true is not enough, because a queue without a notification could find the bytes when the deadline expires and return true as well. So the test also requires that the clock is still short of the deadline afterwards. In the past-deadline case, by contrast, both queues would give 1 sample from `fill`. The 30 seconds cost nothing when the queue works, and they leave a slow machine plenty of room.

Both stream tests need random transfers, so the two lines that build one in the random-split test move into a small helper that takes the maximum length. It draws the length first and then the bytes, in the same order as now, so for each seed that test pushes the same transfers of 1 to 700 bytes and its checks keep their meaning.

What remains is to include `<atomic>`, `<chrono>` and `<thread>`, and to correct the opening comment, which would otherwise still claim a single thread. The producer's variables are touched by the main thread only before the producer starts and after it is joined, so the test itself introduces no data race. That also makes it a useful candidate for a thread sanitizer, which could then point at the queue rather than at the test.

@@ -1,15 +1,26 @@
-// The hand-over queue between libhackrf's callback thread and the reader, driven from one thread: scaling, the
-// byte stream across slots and odd transfers, and whole-transfer drops.
+// The hand-over queue between libhackrf's callback thread and the reader. Driven from one thread: scaling, the
+// byte stream across slots and odd transfers, and whole-transfer drops. With a producer thread: the stream under
+// overload, and the wake-up of a waiting reader.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "sdr/platform/hackrf_rx_queue.h"
 
 namespace orvek::sdr {
 namespace {
+
+// A transfer of 1 to `max_bytes` random bytes.
+std::vector<std::uint8_t> random_transfer(std::mt19937& rng, std::size_t max_bytes) {
+  std::vector<std::uint8_t> t(1 + rng() % max_bytes);
+  for (auto& b : t) b = static_cast<std::uint8_t>(rng());
+  return t;
+}
 
 TEST(HackRfRxQueue, SignedBytesScaleByOneOver128) {
   const std::vector<std::uint8_t> bytes = {0x80, 0x7f, 0x00, 0xff, 0x01, 0x40, 0x99};  // last byte unpaired
@@ -30,8 +41,7 @@
     std::vector<std::uint8_t> all;
     std::vector<Iq> got;
     for (int round = 0; round < 200; ++round) {
-      std::vector<std::uint8_t> t(1 + rng() % 700);
-      for (auto& b : t) b = static_cast<std::uint8_t>(rng());
+      const std::vector<std::uint8_t> t = random_transfer(rng, 700);
       q.push(t);
       all.insert(all.end(), t.begin(), t.end());
       std::vector<Iq> out(rng() % 400);
@@ -68,6 +78,45 @@
   EXPECT_EQ(q.queued_bytes(), 0u);
 }
 
+// Too few slots for a producer on its own thread: whatever the interleaving, the reader gets exactly the
+// transfers that were not counted as dropped.
+TEST(HackRfRxQueue, AReaderBesideTheProducerGetsTheKeptTransfersWholeAndInOrder) {
+  constexpr std::size_t kSlots = 8;
+  HackRfRxQueue q(kSlots, 64);
+  std::mt19937 rng(1);
+  std::vector<std::uint8_t> kept, lost;
+  const auto push_one = [&] {
+    const std::vector<std::uint8_t> t = random_transfer(rng, 300);
+    const std::uint64_t before = q.dropped_transfers();
+    q.push(t);
+    auto& into = q.dropped_transfers() == before ? kept : lost;
+    into.insert(into.end(), t.begin(), t.end());
+  };
+  // Nobody reads yet and each transfer needs a slot, so one more than there are slots drops at least one.
+  for (std::size_t i = 0; i <= kSlots; ++i) push_one();
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 5000; ++i) push_one();
+    done = true;
+  });
+  std::vector<Iq> got, out(500);
+  while (!done) {
+    const std::size_t n = q.fill(out, [&] {
+      return !done && q.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    });
+    got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  producer.join();
+  std::vector<Iq> rest(kept.size());
+  got.insert(got.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(q.take(rest)));
+  std::vector<Iq> want(kept.size() / 2);
+  convert_s8_iq(kept, want);
+  EXPECT_EQ(got, want);
+  EXPECT_GT(q.dropped_transfers(), 0u);
+  EXPECT_EQ(q.dropped_bytes(), lost.size());
+  EXPECT_EQ(q.queued_bytes(), kept.size() % 2);
+}
+
 TEST(HackRfRxQueue, WaitReturnsAtOnceWhenSomethingIsQueuedAndAtAPastDeadlineOtherwise) {
   HackRfRxQueue q(2, 16);
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -78,5 +127,19 @@
   EXPECT_EQ(q.fill(out, [&] { return q.wait_until(past); }), 1u);
 }
 
+// The deadline is far off: it is the push that must end the wait.
+TEST(HackRfRxQueue, APushFromAnotherThreadEndsTheWait) {
+  HackRfRxQueue q(2, 16);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.push(std::vector<std::uint8_t>(2, 9));
+  });
+  EXPECT_TRUE(q.wait_until(deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  producer.join();
+  EXPECT_EQ(q.queued_bytes(), 2u);
+}
+
 }  // namespace
 }  // namespace orvek::sdr
